The metafile bitmap test asks for just one span of rows, 5 to 14, in the middle of a 23-row bitmap. A band that starts at the first row or stops at the last one goes unchecked, and so does a band of a single row. A decoded band could also run past the bitmap's edge without failing. Please run every stored form in the test against spans at the top, in the middle and at the bottom, single rows included, and check that bands stay inside the bitmap. Add cases for palette, masked and 32-bit bitmaps in the row order they lack today.

The test decodes each bitmap three times, once whole and twice for a span of rows, and compares each band with the same rows of the whole image. The span is a single constant, `kRows`, with the value 5 to 14. `kHeight` is 23, so that span keeps five rows clear of the top and nine rows clear of the bottom. Whatever the decoder does at an edge of the bitmap is therefore never exercised.

The edges are where band decoding is most likely to go wrong. `decodeDibParts` is declared to return rows `[firstRow, firstRow + image.height())`, and the test accepts a band larger than the one asked for, since it only requires `firstRow` to be at or before the first row wanted. A decoder that takes a few spare rows on each side has to clamp them at row 0 and at the bitmap's height. With rows 5 to 14 and a margin of three, the band is 2 to 17 and no clamping is needed.

There is also a hole in the comparison itself. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with zero pixels. Suppose the caller asks for row 0 and a faulty decoder returns `firstRow` as -3 with seven rows, the first three of them blank. The present range check passes, because -3 is not above 0 and -3 + 7 is 4, which is at least 1. The expected image gets three blank rows from `copy`, so it can match the faulty band.

I close that hole with an explicit check that `firstRow` is not negative and that the band ends no later than `kHeight`. In the example above, -3 fails the first half of that check at once. This expects nothing new of the decoder: the header describes the image as rows of a bitmap `height` rows high, and such rows cannot lie outside it. I put a short comment beside the check, because the behaviour of `copy` is easy to forget and the check looks redundant without it.

For the spans I replace `kRows` with a small named table, `kSpans`. It holds the first row, nine rows at the top, the old middle span, one inner row, nine rows at the bottom and the last row. Keeping 5 to 14 means that nothing checked today is lost. The inner row is 7 to 8 rather than 11 to 12, because row 11 of 23 is its own mirror image, and a decoder that counted from the wrong end would still return the right row.

I run the spans through `initTestCase_data`, which is Qt Test's own way to cross a set of global rows with every data row. The obvious alternative is a loop over the spans inside the test body. That is shorter, but a failing `QCOMPARE` would then not say which span it was on, and the first failure would hide the remaining spans. With global data each combination runs separately and carries both names in its output.

The other alternative is to add the span as two more columns of the local table and wrap the whole table in a loop. That would touch every existing row for no gain. With global data the existing rows stay as they are, and the test body reads `first` and `last` with `QFETCH_GLOBAL`. `RowSpan` itself does not become a column type, so no metatype declaration is needed. Two `int` columns are enough.

The bitmap with zero alpha near the wanted rows needs more care, since its pixels depend on the span. Today `alphaOutsideTheRows` clears alpha for rows 2 up to 17, which is `kRows` widened by three on each side. With a last-row request, a bitmap built that way would have real alpha inside the rows asked for, and the point of the case would be lost. I therefore pass the span in and build one such bitmap for each entry of `kSpans`.

Those alpha bitmaps are also crossed with all the global spans, so each is decoded for the rows it was built for and for the other rows too. I keep that on purpose. The header says that a bitmap whose alpha is judged over the whole comes back whole, so the `cut` value stays false for all these combinations. Every span leaves some row outside its widened range, so none of these bitmaps is entirely without alpha. For the last row, for example, alpha is zero from row 19 on and 0x80 in rows 0 to 18.

Row order matters more once the spans reach the edges. In a bottom-up bitmap the last row of the picture sits at the start of the bits, while in a top-down one it sits 22 rows in. For a 24-bit bitmap of 37 pixels a row takes 112 bytes with padding, so row 22 is at offset 0 in the first order and at offset 2464 in the second. Exchanging the two would return row 0 instead of row 22.

The 1-bit, masked 16-bit and 32-bit forms have only bottom-up cases, and the 4-bit form has only a top-down one. I add the opposite order for each of these, and a top-down 8-bit bitmap with a full table of 256 greys. They use the existing builders with only the sign of the height or the size of the table changed. I leave the run-length case alone, because a top-down bitmap is not valid with run-length compression.

The `cut` column keeps its meaning only if each span is shorter than the bitmap. If I asked for rows 0 to 23, a correctly decoded band would be as tall as the whole, and `part->image.height() < kHeight` would be false even for an uncompressed bitmap. I leave that span out instead of making the expectation depend on it, and the comment on `kSpans` records the constraint for whoever adds another entry. I also leave out empty spans and spans beyond the bitmap, because the header does not say what they return.

I add one small check on the reference image, that `whole->firstRow` is 0. The test uses `whole` as the source of every expected row and indexes it directly by `part->firstRow`, so it relies on the whole image starting at the top. The image is already required to be `kHeight` rows tall, so the check follows from the same contract and makes the assumption explicit.

What the test should pin down after this is that a band is correct wherever it lies, that it covers the rows asked for, and that it never extends past the bitmap. The bitmap cut short at 2000 bytes benefits as well. Its 17 complete stored rows are the bottom ones, so the top spans ask for missing data and the bottom spans for data that is present, yet the header promises the whole bitmap in both situations. The decoder needs no change for any of this, since each expectation comes from its declared behaviour.

@@ -1,5 +1,6 @@
 // Bitmaps of metafile records decoded only for some of their rows give
-// exactly those rows of the whole bitmap, in every stored form.
+// exactly those rows of the whole bitmap, in every stored form and wherever
+// in the bitmap the rows lie.
 #include "dib_fixtures.h"
 #include "platform/pictures/metafile_bitmap.h"
 
@@ -13,7 +14,21 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
-const RowSpan kRows{5, 14};
+
+// The rows asked for of each bitmap. Every span is shorter than the bitmap,
+// so that a band decoded for it alone is shorter than the whole.
+struct NamedRows {
+    const char* name;
+    RowSpan rows;
+};
+const NamedRows kSpans[] = {
+    {"first row", {0, 1}},
+    {"top rows", {0, 9}},
+    {"middle rows", {5, 14}},
+    {"inner row", {7, 8}},
+    {"bottom rows", {kHeight - 9, kHeight}},
+    {"last row", {kHeight - 1, kHeight}},
+};
 
 Bytes view(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
@@ -50,12 +65,13 @@
     return bits + bytes({0, 1});
 }
 
-// 32-bit pixels whose alpha is zero in the rows asked for but not elsewhere.
-QByteArray alphaOutsideTheRows() {
+// 32-bit pixels whose alpha is zero in `rows` and the three rows on either
+// side of them but not elsewhere.
+QByteArray alphaOutsideTheRows(RowSpan rows) {
     QByteArray bits = rowsOf(32, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const int stored = kHeight - 1 - y; // bottom-up
-        const bool near = y >= kRows.first - 3 && y < kRows.last + 3;
+        const bool near = y >= rows.first - 3 && y < rows.last + 3;
         for (int x = 0; x < kWidth; ++x)
             bits[(stored * kWidth + x) * 4 + 3] = near ? '\0' : char(0x80);
     }
@@ -68,6 +84,14 @@
     Q_OBJECT
 
 private slots:
+    // Every bitmap below is decoded for every one of these spans.
+    void initTestCase_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const auto& [name, rows] : kSpans)
+            QTest::newRow(name) << rows.first << rows.last;
+    }
+
     void rowsMatchTheWholeBitmap_data() {
         QTest::addColumn<QByteArray>("info"); // header, masks and colour table
         QTest::addColumn<QByteArray>("bits");
@@ -75,9 +99,12 @@
         QTest::addColumn<bool>("cut"); // whether only the rows are decoded
         const int h = kHeight;
         QTest::newRow("1-bit") << infoHeader(40, kWidth, h, 1) + greys(2) << rowsOf(1, h) << 0 << true;
+        QTest::newRow("1-bit top-down") << infoHeader(40, kWidth, -h, 1) + greys(2) << rowsOf(1, h) << 0 << true;
+        QTest::newRow("4-bit") << infoHeader(40, kWidth, h, 4) + greys(16) << rowsOf(4, h) << 0 << true;
         QTest::newRow("4-bit top-down") << infoHeader(40, kWidth, -h, 4) + greys(16) << rowsOf(4, h) << 0 << true;
         QTest::newRow("8-bit, 200 colours") << infoHeader(40, kWidth, h, 8, 0, 200) + greys(200) << rowsOf(8, h, 200)
                                             << 0 << true;
+        QTest::newRow("8-bit top-down") << infoHeader(40, kWidth, -h, 8) + greys(256) << rowsOf(8, h) << 0 << true;
         QTest::newRow("8-bit palette indices")
             << infoHeader(40, kWidth, h, 8, 0, 4) + le16(0) + le16(1) + le16(2) + le16(3) << rowsOf(8, h, 4) << 1
             << true;
@@ -85,21 +112,29 @@
         QTest::newRow("16-bit 5-6-5 masks")
             << infoHeader(40, kWidth, h, 16, 3) + le32(0xF800) + le32(0x07E0) + le32(0x001F) << rowsOf(16, h) << 0
             << true;
+        QTest::newRow("16-bit 5-6-5 masks, top-down")
+            << infoHeader(40, kWidth, -h, 16, 3) + le32(0xF800) + le32(0x07E0) + le32(0x001F) << rowsOf(16, h) << 0
+            << true;
         QTest::newRow("24-bit") << infoHeader(40, kWidth, h, 24) << rowsOf(24, h) << 0 << true;
         QTest::newRow("24-bit top-down, V5 header") << infoHeader(124, kWidth, -h, 24) << rowsOf(24, h) << 0 << true;
         QTest::newRow("24-bit OS/2") << coreHeader(kWidth, h, 24) << rowsOf(24, h) << 0 << true;
         QTest::newRow("32-bit") << infoHeader(40, kWidth, h, 32) << rowsOf(32, h) << 0 << true;
-        QTest::newRow("32-bit alpha mask, alpha only outside the rows")
-            << infoHeader(56, kWidth, h, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}) << alphaOutsideTheRows()
-            << 0 << false;
+        QTest::newRow("32-bit top-down") << infoHeader(40, kWidth, -h, 32) << rowsOf(32, h) << 0 << true;
+        for (const auto& [name, rows] : kSpans)
+            QTest::addRow("32-bit alpha mask, alpha only outside the %s", name)
+                << infoHeader(56, kWidth, h, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u})
+                << alphaOutsideTheRows(rows) << 0 << false;
         QTest::newRow("8-bit runs") << infoHeader(40, kWidth, h, 8, 1, 7) + greys(7) << rle8() << 0 << false;
         QTest::newRow("24-bit, bits cut short") << infoHeader(40, kWidth, h, 24) << rowsOf(24, h).left(2000) << 0
                                                 << false;
     }
-    // Asking for rows 5 to 14 gives those rows exactly as the whole bitmap
+    // Asking for a span of rows gives those rows exactly as the whole bitmap
     // has them, from a record that keeps header and bits apart and from a
-    // packed one; bitmaps whose rows do not decode on their own come whole.
+    // packed one, and no rows beyond the bitmap's edges; bitmaps whose rows
+    // do not decode on their own come whole.
     void rowsMatchTheWholeBitmap() {
+        QFETCH_GLOBAL(int, first);
+        QFETCH_GLOBAL(int, last);
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, bits);
         QFETCH(int, usage);
@@ -110,14 +145,19 @@
         QVERIFY(whole);
         QCOMPARE(whole->height, kHeight);
         QCOMPARE(whole->image.height(), kHeight);
-        const auto apart = gb::metafile::decodeDibParts(view(info), view(bits), std::uint32_t(usage), palette, kRows);
-        const auto together = gb::metafile::decodePackedDibBytes(view(packed), std::uint32_t(usage), palette, kRows);
+        QCOMPARE(whole->firstRow, 0);
+        const RowSpan rows{first, last};
+        const auto apart = gb::metafile::decodeDibParts(view(info), view(bits), std::uint32_t(usage), palette, rows);
+        const auto together = gb::metafile::decodePackedDibBytes(view(packed), std::uint32_t(usage), palette, rows);
         for (const auto& part : {apart, together}) {
             QVERIFY(part);
             QCOMPARE(part->height, kHeight);
             QCOMPARE(part->bottomUp, whole->bottomUp);
             QCOMPARE(part->image.height() < kHeight, cut);
-            QVERIFY(part->firstRow <= kRows.first && part->firstRow + part->image.height() >= kRows.last);
+            // QImage::copy fills in rows outside the image, so the comparison
+            // below could miss a band that runs past an edge of the bitmap.
+            QVERIFY(part->firstRow >= 0 && part->firstRow + part->image.height() <= kHeight);
+            QVERIFY(part->firstRow <= rows.first && part->firstRow + part->image.height() >= rows.last);
             const QImage expected = whole->image.copy(0, part->firstRow, kWidth, part->image.height());
             QCOMPARE(part->image, expected);
         }
